File names in Shift-JIS charts are handled byte by byte, although the second byte of a double-byte character can equal '\' or an ASCII letter. A sound named "\x95\x5c.wav" is therefore split into a folder and a file and is not found. A name ending in "\x83\x61" can also match a different file ending in "\x83\x41". Path resolution and case-insensitive name matching should keep the characters whole when a name decodes cleanly as Shift-JIS or CP949. Otherwise such charts play without some sounds or with wrong ones. UTF-8 names, and Korean paths with '\' separators, must resolve as they do today.

Charts name their files in the author's code page, and in CP932 the second byte of a double-byte character can fall in the ASCII range. The value 0x5C, which is '\', is one of those second bytes, and so are the values of the ASCII letters. The present code looks at single bytes in both places where this matters: when it turns separators into '/', and when it compares names without regard to case.

The separator problem is in resolveComponents. It copies the path into written and runs std::replace over the whole text, so each 0x5C byte becomes '/', whether it is a separator or the second half of a character. The walk that follows then sees a component boundary in the middle of a character.

Take the path "\x95\x5c.wav", which is one kanji and an extension. Today written becomes "\x95/.wav", and the walk asks findEntry for "\x95" and then for ".wav". Neither part names the file. The code page spellings cannot help either, because "\x95" alone is a cut-off pair that a strict CP932 decoding rejects. With the characters kept whole, written stays "\x95\x5c.wav" and findEntry gets it as one component. It can then match the raw bytes on disk or the decoded UTF-8 name.

The comparison problem is in sameIgnoringCase and foldedName, which both apply upper to each byte. The CP932 characters 0x83 0x61 and 0x83 0x41 are different katakana, but upper turns 0x61 into 0x41. So "\x83\x61.wav" and "\x83\x41.wav" compare equal today and fold to the same text. If only the second file is in the folder, the scan in findSpelling returns it for the first name. That is a wrong sound rather than a missing one, and it also comes before the decoded spellings get their turn.

Both problems have the same cure: walk the text by character, leave double-byte characters alone, and change only the single bytes. I put that walk in one helper, changeSingleBytes, which takes the per-byte change as a parameter. foldedName passes upper to it, and the separator conversion passes a small lambda that maps '\' to '/'. The two uses then cannot disagree about where a character begins.

The difficult part is to know which page the bytes are in. A fixed CP932 rule would break Korean paths that resolve today. In "\xb0\xee\x5c" followed by "a.wav", the first two bytes are one CP949 character and 0x5C is a real separator. Read as CP932, 0xB0 is a half-width katakana and 0xEE would take the separator as its second byte. CP949 does not use 0x5C as a second byte, so once the text is known to be CP949, its backslashes are all separators.

detectEncoding is meant for exactly this question. It answers UTF-8 for valid UTF-8, tries Shift-JIS first otherwise, and treats half-width katakana mixed with double-byte characters as a sign of Korean. The Korean path above has that mix in its CP932 reading, so the answer should be CP949. The walk then skips 0xB0 and 0xEE as a pair and turns 0x5C into '/', which is today's result.

The declaration of detectEncoding does not say what it answers when neither page decodes the text. I therefore also require that decodeCodePage, in strict mode, accepts the text in the detected page. If it does not, or if the system does not know the page, doubleBytePage returns nothing and each byte is treated singly, as now. The strict check also means that a lead byte always has its second byte after it, so the loop can skip that byte without a range check of its own.

Another way would be to try both readings and keep the one that exists. However, resolveComponents only has an EntryFinder, which returns the name itself when nothing matches, so a miss looks the same as an exact hit. Changing that contract would reach FolderIndex, which passes its own finder to resolveComponents. Deciding from the text keeps the interface as it is, and FolderIndex gets the corrected split with no change of its own.

I detect the page separately for each stretch between '/' bytes, not for the whole path. A resolved path can join a UTF-8 folder name to a file name still in CP932, and such a mixture may not decode cleanly in any page. Callers also pass resolved paths back in, since fileExists resolves its argument again, so the second pass must not split what the first one kept together. Cutting at '/' is safe because 0x2F is below the range of second bytes in both pages. The cost is that a short stretch gives detectEncoding less text to judge, which I accept.

The conversion never changes the length of the text. That matters because resolveComponents sets start for an absolute path from the size of the root and uses it as an index into written. For "\songs\a.bms" the text still becomes "/songs/a.bms". For "Sound\" followed by "\x95\x5c.wav", the first backslash becomes '/' and the second stays, which gives the components "Sound" and "\x95\x5c.wav".

In sameIgnoringCase I keep the byte comparison and add a comparison of the folded names after it. Two names that are equal under the new folding are also equal byte by byte under upper, so the first test never rejects a real match. It also spares most scanned entries the encoding detection, which would otherwise run for each file in a large folder. foldedName itself becomes a little slower for names that are not UTF-8. FolderIndex calls it once for each listed name and once for each lookup, so I expect that to be harmless.

The visible change in foldedName is limited to names that decode cleanly in one of the two pages. "\x83\x61.wav" now folds to "\x83\x61.WAV" instead of "\x83\x41.WAV". FolderIndex stores its entries with emplace under the folded name, so today the second of two such files is dropped from that map, and now both have a key. ASCII and UTF-8 names still have upper applied to each byte, which changes only ASCII letters as long as the C locale is the default.

Tests should call resolveComponents with a finder that returns its name argument, so they need no files on disk. They should check that "Sound\" plus "\x95\x5c.wav" gives two components and that the Korean path still splits at its backslash. A second pass over a path with a UTF-8 folder and a CP932 file name should return it unchanged. For foldedName, "\x83\x61.wav" and "\x83\x41.wav" must differ, while "\x83\x61.wav" and "\x83\x61.WAV" must agree. A disk test with a UTF-8 named file and its CP932 spelling would cover the whole route through resolvePath.

@@ -4,6 +4,9 @@
  * tries an exact match, then a scan of the folder ignoring ASCII case, and then repeats both for
  * each code page spelling through findAnySpelling. FolderIndex uses the same walk with a cached
  * finder, and DiskFileNames exposes resolvePath and fileExists through the FileNames interface.
+ * Names may be in a double-byte code page, where the second byte of a character can equal '\' or
+ * an ASCII letter. Splitting a path and folding case both go through changeSingleBytes, which
+ * leaves such characters whole.
  * Filesystem queries pass an error_code, so failures come back as false, empty or unresolved
  * results.
  */
@@ -26,9 +29,44 @@
 // names, from turning negative.
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// The code page whose double-byte characters `text` may hold. Nothing for UTF-8, and nothing for
+// text that does not decode cleanly: its bytes then count one by one.
+std::optional<TextEncoding> doubleBytePage(std::string_view text) {
+    const TextEncoding page = detectEncoding(text);
+    if (page == TextEncoding::Utf8 || !decodeCodePage(text, page, true)) return std::nullopt;
+    return page;
+}
+
+// Whether `c` is the first byte of a double-byte character in `page`. In CP932 the bytes from 0xA0
+// to 0xDF stand alone, most of them as half-width katakana.
+bool isLeadByte(char c, TextEncoding page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (page == TextEncoding::Cp949) return byte >= 0x81 && byte <= 0xFE;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `text` with `change` applied to each byte that is not part of a double-byte character. The
+// length stays the same.
+template <typename Change>
+std::string changeSingleBytes(std::string_view text, Change change) {
+    std::string changed(text);
+    const std::optional<TextEncoding> page = doubleBytePage(text);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // The text decodes cleanly in `page`, so a lead byte always has its second byte after it.
+        if (page && isLeadByte(changed[i], *page))
+            ++i;
+        else
+            changed[i] = change(changed[i]);
+    }
+    return changed;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // Comparing byte by byte rules out most names cheaply. It also takes "\x83\x61" for "\x83\x41",
+    // two different CP932 characters, so the folded names have the last word.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); }) &&
+           foldedName(a) == foldedName(b);
 }
 
 std::string withSlash(std::string path) {
@@ -40,7 +78,8 @@
 std::optional<std::string> findSpelling(const std::string& folder, const std::string& name) {
     std::error_code error;
     // An exact hit returns storedName's answer. Otherwise the folder is scanned and the first
-    // entry in directory order that is equal ignoring ASCII case wins.
+    // entry in directory order that is equal ignoring ASCII case wins. A byte inside a double-byte
+    // character is not an ASCII letter and has to be equal as it is.
     if (fs::exists(pathFromText(folder) / pathFromText(name), error)) return storedName(pathFromText(folder), name);
     // The loop stops at the first iterator error, so a missing or unreadable folder finds nothing.
     for (fs::directory_iterator it(folderFromText(folder), error), end; !error && it != end; it.increment(error)) {
@@ -56,6 +95,21 @@
     return findAnySpelling(name, [&folder](const std::string& spelling) { return findSpelling(folder, spelling); });
 }
 
+// `path` with '/' for each '\' that is a separator. A '\' that is the second byte of a CP932
+// character, as in "\x95\x5c.wav", stays.
+std::string withForwardSlashes(std::string_view path) {
+    std::string written;
+    // Each stretch between '/' is looked at alone, because a folder in UTF-8 may come before a file
+    // name in a code page. '/' itself is never the second byte of a character.
+    while (true) {
+        const std::size_t end = path.find('/');
+        written += changeSingleBytes(path.substr(0, end), [](char c) { return c == '\\' ? '/' : c; });
+        if (end == std::string_view::npos) return written;
+        written += '/';
+        path.remove_prefix(end + 1);
+    }
+}
+
 class DiskFileNames : public FileNames {
 public:
     std::string resolve(std::string_view path) override { return resolvePath(path); }
@@ -86,10 +140,9 @@
 }
 
 std::string resolveComponents(std::string_view path, std::string_view base, const EntryFinder& findEntry) {
-    std::string written(path);
-    // Backslashes become '/' first, so "Sound\a.wav" splits into the components "Sound" and
-    // "a.wav".
-    std::replace(written.begin(), written.end(), '\\', '/');
+    // Separating backslashes become '/' first, so "Sound\a.wav" splits into the components "Sound"
+    // and "a.wav". The length stays the same, so the size of the root is also its end in `written`.
+    const std::string written = withForwardSlashes(path);
     // An absolute path starts at its root ("/" or "C:/"), any other at `base`.
     // The result grows as text, not as a path: a component that matches
     // nothing keeps its bytes, which on Windows a path would not when they
@@ -154,9 +207,9 @@
 }
 
 std::string foldedName(std::string_view name) {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), upper);
-    return folded;
+    // Only single bytes are letters: upper would turn the CP932 character "\x83\x61" into
+    // "\x83\x41", which is another one.
+    return changeSingleBytes(name, upper);
 }
 
 // Greedy matching with backtracking to the last '*'. For "*.wav" against "a.b.wav", the star first
